Failures that libzip reports with a system errno lose it in most of the archive code. Closing a written archive already yields an `ErrorKind::system` failure with the errno. Setting up an archive for writing, adding its entries and reading an entry back yield only a text, even when the operating system caused the fault. What the user is told to do is chosen from the kind and code, so a failing disk looks like a damaged backup. These failures should carry the system kind and errno whenever libzip has one. Message texts must stay as they are, and failures without an errno must remain plain messages.

`zip_failure` already does the right thing for one `zip_error_t`: it copies libzip's text and, when the error's system type is `ZIP_ET_SYS` and its system code is non-zero, it sets `failure.kind` to `ErrorKind::system` and `failure.code` to the errno. The trouble is that only the end of `write_zip` uses it, after `zip_close` fails. Every other libzip failure that these functions return is wrapped in `fail(...)`, which produces `ErrorKind::message` and code 0 whatever the cause was.

That matters because of the contract around `Error`: what the user is told about a fault of the machine is chosen from the kind and the code, never from the English text. The callers of `read_entry`, `inflate_to` and `write_zip` unwrap them with `LENDRA_TRY`, which passes the error on with its kind. So an errno dropped here cannot be recovered further up, except by parsing the message, which is exactly what the error type is meant to avoid.

The errno is dropped in three forms. `zip_error_text` reduces a local `zip_error_t` to a string before releasing it, and `write_zip` uses it when the source or the archive cannot be created. `zip_strerror` does the same for an error held by the archive, in `add_entry` and after creating each of the two entry sources. `zip_file_strerror` does it for an entry being read, in both `read_entry` and `inflate_to`. In each case libzip still holds the full error at that moment, and we ask it only for the text.

Take an entry read that the disk refuses with `EIO`, which is 5 on Linux, and suppose libzip records it as a read error with that errno. Today `zip_fread` returns a negative value, and `read_entry` returns libzip's text with `ErrorKind::message` and code 0. With the errno kept, the same text comes back with `ErrorKind::system` and code 5. `inflate_to` behaves the same way for its own `zip_fread`, which removes an odd asymmetry: a failed `ftruncate` there already returns `errno_error(errno)`, while a failed read of the archive loses its cause.

Now take a damaged entry whose CRC does not match. libzip has no system errno for that, so the `ZIP_ET_SYS` test in `zip_failure` is false, and the result is libzip's text with `ErrorKind::message` and code 0, both before and after. This is the distinction I want to preserve: a bad archive remains a message, and only a fault of the machine becomes a system failure. The existing check for a non-zero code also stays, so a system-type error without an errno is not presented as system error 0.

The simplest approach is to keep `zip_failure` as the single place that translates an error, and to give it overloads for `zip_t*` and `zip_file_t*` that fetch the error with `zip_get_error` and `zip_file_get_error`. The text then still comes from `zip_error_strerror` on the error held by that handle, so the wording does not change. Calling `errno_error(errno)` at each site would be worse: libzip may have made other calls since the fault, so `errno` may be stale, and the message would lose libzip's own part.

The local error in `write_zip` needs separate treatment because it is ours to release. `zip_error_text` combined copying and `zip_error_fini`, so its replacement has to keep that order: build the `Error`, which owns a copy of the string, and only then finish the `zip_error_t`. I give that its own name, `finish_failure`, rather than making it another overload, since `zip_failure` must not release an error that belongs to an archive or an entry. With both creation failures using it, `zip_error_text` has no purpose left and can go.

Ownership of sources must not shift. When `zip_file_add` fails, `add_entry` frees the source and then reads the archive's error; the error belongs to the archive, so that order remains sound. The same goes for `zip_source_free(out)` when the archive cannot be opened, because the error sits in the local `error` variable. The cancellation check before the last return in `write_zip` also has to stay first, so that `ZIP_ER_CANCELLED` keeps giving `cancelled_message`.

The comment above `zip_failure` speaks only of a failed write to the archive, which is too narrow once it serves reads and setup as well, so it has to be widened. No signature changes, and the callers compile as they are. What a caller can notice is the kind and the code on failures that have an errno; any branch further up that tests for `ErrorKind::message` still has to be checked, though the handling of a full disk probably tests for the system kind already.

A test should pin down both sides. For an entry whose underlying read fails with a known errno, `read_entry` and `inflate_to` should return `ErrorKind::system` with that value and libzip's usual text. For a corrupted entry, they should return `ErrorKind::message` and code 0. On the writing side, passing `write_zip` a closed descriptor is a cheap way to provoke a system fault; depending on the step at which libzip first touches the sink, it should give `EBADF` from the opening or from `zip_close`, and the failure should look the same in either case.

@@ -47,16 +47,9 @@
 // The end record, its comment of at most 64 KiB, and the ZIP64 locator before it.
 constexpr std::uint64_t end_search_bytes = 22 + 0xFFFF + 20;
 
-// Copies the message before zip_error_fini releases the error.
-std::string zip_error_text(zip_error_t* error)
-{
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
-
-// libzip keeps the system's errno of a failed write to the archive: the failure keeps it too, so
-// that a full disk is told as one.
+// libzip keeps the system's errno of a failed open, read or write: the failure keeps it too, so
+// that a full or failing disk is told as one and not as a damaged archive. A failure without an
+// errno, such as a CRC mismatch, stays a plain message.
 Error zip_failure(zip_error_t* error)
 {
     Error failure = fail(zip_error_strerror(error));
@@ -64,6 +57,27 @@
         failure.kind = ErrorKind::system;
         failure.code = zip_error_code_system(error);
     }
+    return failure;
+}
+
+// The same for an archive's last failure; the error stays the archive's.
+Error zip_failure(zip_t* archive)
+{
+    return zip_failure(zip_get_error(archive));
+}
+
+// The same for the last failure of an entry being read; the error stays the entry's.
+Error zip_failure(zip_file_t* file)
+{
+    return zip_failure(zip_file_get_error(file));
+}
+
+// The same for an error the caller initialised itself: the failure copies what it needs before
+// zip_error_fini releases the error.
+Error finish_failure(zip_error_t* error)
+{
+    Error failure = zip_failure(error);
+    zip_error_fini(error);
     return failure;
 }
 
@@ -252,7 +266,7 @@
     zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(source);
-        return fail(zip_strerror(archive));
+        return zip_failure(archive);
     }
     auto entry = static_cast<zip_uint64_t>(index);
     // Deflate at the given level, the fixed 1980 time and mode 0644 keep an entry's bytes the same
@@ -260,7 +274,7 @@
     if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0 ||
         zip_file_set_dostime(archive, entry, dos_time, dos_date, 0) != 0 ||
         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, unix_regular_0644) != 0)
-        return fail(zip_strerror(archive));
+        return zip_failure(archive);
     return {};
 }
 
@@ -376,26 +390,26 @@
     // zip_close.
     zip_source_t* out = zip_source_function_create(fd_sink_callback, &sink, &error);
     if (!out)
-        return fail(zip_error_text(&error));
+        return finish_failure(&error);
     // ZIP_TRUNCATE opens as an empty archive, so anything already on the descriptor is not read as
     // archive content.
     Zip archive(zip_open_from_source(out, ZIP_TRUNCATE, &error));
     if (!archive) {
         zip_source_free(out);
-        return fail(zip_error_text(&error));
+        return finish_failure(&error);
     }
     zip_error_fini(&error);
     // Passing 0 means the buffer is neither copied nor freed, so manifest_text must stay valid
     // until zip_close.
     zip_source_t* manifest_source = zip_source_buffer(archive.get(), manifest_text.data(), manifest_text.size(), 0);
     if (!manifest_source)
-        return fail(zip_strerror(archive.get()));
+        return zip_failure(archive.get());
     LENDRA_TRY(add_entry(archive.get(), manifest_entry, manifest_source, level));
     // The database file is read only when zip_close writes the archive; 0 and -1 mean the whole
     // file.
     zip_source_t* database_source = zip_source_file(archive.get(), database.c_str(), 0, -1);
     if (!database_source)
-        return fail(zip_strerror(archive.get()));
+        return zip_failure(archive.get());
     LENDRA_TRY(add_entry(archive.get(), database_entry, database_source, level));
     // The total is database_size, so progress is told in database bytes; `state` lives until
     // zip_close returns.
@@ -410,7 +424,7 @@
     if (zip_close(archive.get()) != 0) {
         if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED)
             return fail(cancelled_message);
-        return zip_failure(zip_get_error(archive.get()));
+        return zip_failure(archive.get());
     }
     // A successful zip_close has already freed the handle, so the holder must let it go without
     // freeing it again.
@@ -500,8 +514,9 @@
         if (filled == data.size())
             data.resize(std::min(limit, std::max<std::size_t>(data.size() * 2, 64 * 1024)));
         zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
+        // A read the system refused keeps its errno; damaged data gives libzip's text alone.
         if (got < 0)
-            return fail(zip_file_strerror(file));
+            return zip_failure(file);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -536,8 +551,9 @@
         // When nothing more may be read, zip_fread is skipped and only the held head is written; a
         // later pass with nothing held ends the loop.
         zip_int64_t got = wanted == 0 ? 0 : zip_fread(file, chunk.data() + held, wanted);
+        // A read the system refused keeps its errno, as a refused write to `fd` does below.
         if (got < 0)
-            return fail(zip_file_strerror(file));
+            return zip_failure(file);
         auto count = held + static_cast<std::size_t>(got);
         held = 0;
         if (count == 0)
